The test of ascending, unique parent lists checks the list after a removal at only one position, so a wrong parent elsewhere passes. Compare the whole list, count and order included, before and after the removal, and state both expectations the same simple way.

The test gives variable 3 the parents 5, 1, 9, 0 and 11, offers 9 a second time, and then looks at the node in two different ways. Before the removal it asserts a count of 5 and walks the parents against a `want` array. After `delarc(5, 3, arcbit)` it asserts a count of 4 and looks only at `parents[2]`. The second check is the weak one: it says nothing about the places 0, 1 and 3, although closing the gap has to move 11 as well as 9.

Suppose `delarc` shifted 9 down but left 11 behind, so that the four used slots held 0, 1, 9, 9. The present lines accept this, because the count is 4 and `parents[2]` is 9. Comparing the whole list with 0, 1, 9, 11 fails on the last element. With the correct result 0, 1, 9, 11, both forms pass. For the list before the removal the two forms are equally strict: 0, 1, 5, 9, 11 passes, and a repeated 9 fails through the length.

I could copy the count assertion and the loop for the second list, but that doubles the part that is already awkward. A small helper that returns the parents of a variable as a `std::vector<int32_t>` is better, since one `EXPECT_EQ` then covers length, order and values, and a failure prints both lists in full. It reads `nodes[v]` on each call, which matters because `nodes` holds pointers and a change of arcs may install another record. The local pointer `n` is then no longer needed.

The `ASSERT_EQ` on the count also kept the loop from reading past a shorter list. Vector equality compares the sizes, so a different length is simply a failure, and the test can go on to `expecttotals`. The helper does trust `nparents` to be a sane count of at most `maxpar`, which the node record promises. The comment on the removal should speak of 11 too, now that its move is checked.

@@ -51,6 +51,13 @@
     EXPECT_EQ(skig1, int32_t(sk));
 }
 
+// The parents of variable v in the current model, in the order its node holds them. Comparing the
+// whole list checks the count, the order and the values at once.
+static std::vector<int32_t> parentsof(int32_t v) {
+    const noderec* n = nodes[v];
+    return std::vector<int32_t>(n->parents, n->parents + n->nparents);
+}
+
 TEST(Startup, KeysDrawsAndFirstModel) {
     std::string out = captured([] { starton("tiny3.txt"); });
     int32_t s[2] = {377777, -888};
@@ -131,14 +138,10 @@
     const int32_t add[] = {5, 1, 9, 0, 11};
     for (int32_t p : add) addarc(p, 3, arcbit);
     addarc(9, 3, arcbit);  // already there: nothing changes
-    const noderec* n = nodes[3];
-    ASSERT_EQ(n->nparents, 5);
-    const int32_t want[] = {0, 1, 5, 9, 11};
-    for (int j = 0; j < 5; j++) EXPECT_EQ(n->parents[j], want[j]);
-    // Removing 5 from the middle must close the gap: 9 moves from place 3 to place 2.
+    EXPECT_EQ(parentsof(3), (std::vector<int32_t>{0, 1, 5, 9, 11}));
+    // Removing 5 from the middle must close the gap: 9 and 11 each move down one place.
     delarc(5, 3, arcbit);
-    ASSERT_EQ(nodes[3]->nparents, 4);
-    EXPECT_EQ(nodes[3]->parents[2], 9);
+    EXPECT_EQ(parentsof(3), (std::vector<int32_t>{0, 1, 9, 11}));
     expecttotals();
 }
 
